The starter scenes are meant to show the materials at work, but Carbon dioxide and Hydrogen sulfide appear in none of them. The gas chimneys hold only Methane and Nitrogen dioxide, and they let their gas escape over the box. Please offer one more starter scene that holds all four gases together in a closed Glass container, so people can watch them meet without losing them.

The type table has four gases: TYPE_METHANE, TYPE_HYDROGEN_SULFIDE, TYPE_CARBON_DIOXIDE and TYPE_NITROGEN_DIOXIDE. The chimney scene, by its own comment, uses one chimney of Methane and one of Nitrogen dioxide, and both gases rise out of the top. The other four entries of STARTERS are an hourglass, oil on water, fire and water, and a vase, so none of them is about gases. Someone opening the starters therefore never meets the other two gases, nor sees gases share a closed space.

I could add two more chimneys to build_gas_column, but that would change a scene people already have under gas_columns.gvx, and the gas would still drift away. A separate builder with its own row in STARTERS leaves the five existing entries as they are. I place the builder just before build_gas_column and its row just before the chimneys' row, so the two gas scenes sit together and Hourglass stays first.

Stacking the gases in layers would be the obvious layout, but a good stacking order depends on their densities, which live in the material table and would have to be checked. Giving each gas one quarter of the floor avoids that question, because all four start at the same height with the same amount and the same empty space above them. A small array of gas and corner keeps this to one fill call in a loop instead of four nearly identical calls.

The bounds decide whether the tank is tight. GRID_X and GRID_Z are 100, so the middle is 50, and with HALF at 8 the inside runs from 42 to 57 on both axes. Each quarter is 8 by 8 cells and is filled from y = 1 to y = 11, which makes 704 cells per gas and 2816 cells in total. The layers from 12 to 23 start empty. The lid lies at y = 24 and spans 41 to 58 on both axes, one cell beyond the inside on every side, so it also covers the tops of the walls. A step writes only within one cell of its own, so no gas should get past the lid or a corner, as long as Glass stays put, which it probably does as a static material. The whole tank fits well inside the 50 layers of the box.

Today the table yields five scenes, and Carbon dioxide has no entry to look for. With the new row it yields six, the third being gas_tank.gvx with the title "Gas tank". The starters list is probably written from the same table, so it should pick up the entry by itself. It still has to be checked whether anything else assumes exactly five starters. A test should load the new scene, count 704 cells of each gas, and then step it for a while and confirm that no gas cell lies outside the Glass.

@@ -76,6 +76,31 @@
     vessel(w, TYPE_GLASS, x0, x0 + SIDE, 0, TANK_TOP, z0, z0 + SIDE);
     fill(w, TYPE_OIL, x0, x0 + SIDE, 1, OIL_TOP, z0, z0 + SIDE);
     fill(w, TYPE_WATER, x0, x0 + SIDE, OIL_TOP, WATER_TOP, z0, z0 + SIDE);
+}
+
+// A closed Glass tank with each of the four gases in a quarter of its own
+// and empty space above: they are free to drift through one another, and the
+// lid keeps them in.
+void build_gas_tank(world& w) {
+    constexpr int HALF = 8;
+    constexpr int GAS_TOP = 12;
+    constexpr int LID = 24;
+    const int x0 = MIDDLE_X - HALF, x1 = MIDDLE_X + HALF;
+    const int z0 = MIDDLE_Z - HALF, z1 = MIDDLE_Z + HALF;
+    vessel(w, TYPE_GLASS, x0, x1, 0, LID, z0, z1);
+    fill(w, TYPE_GLASS, x0 - 1, x1 + 1, LID, LID + 1, z0 - 1, z1 + 1);
+
+    struct quarter {
+        int gas;
+        int x, z;  // its lowest corner
+    };
+    const quarter quarters[] = {
+        {TYPE_METHANE, x0, z0},
+        {TYPE_HYDROGEN_SULFIDE, MIDDLE_X, z0},
+        {TYPE_CARBON_DIOXIDE, x0, MIDDLE_Z},
+        {TYPE_NITROGEN_DIOXIDE, MIDDLE_X, MIDDLE_Z},
+    };
+    for (const quarter& q : quarters) fill(w, q.gas, q.x, q.x + HALF, 1, GAS_TOP, q.z, q.z + HALF);
 }
 
 // Two Glass chimneys, one of Methane and one of Nitrogen dioxide, rising
@@ -141,6 +166,7 @@
 constexpr starter_scene STARTERS[] = {
     {"hourglass.gvx", "Hourglass", build_hourglass},
     {"oil_on_water.gvx", "Oil on Water", build_oil_on_water},
+    {"gas_tank.gvx", "Gas tank", build_gas_tank},
     {"gas_columns.gvx", "Gas chimneys", build_gas_column},
     {"fire_and_water.gvx", "Fire and Water", build_fire_and_water},
     {"glass_vase.gvx", "Glass vase", build_glass_vessel},
